In a Unicode pack, an answer in Han, Hiragana or Katakana wraps badly. Only a plain space counts as a place to end a row, so a full row gives up everything after its last space. That leaves much of the row empty and makes the field refuse text it has room for. Let such text wrap between neighbouring letters of these scripts, with punctuation kept beside its letter, and treat the ideographic space like the plain one. A space that carries a combining mark must no longer be torn from its mark. Classic answers must wrap as before.

When a character does not fit, `wrapAnswer` looks for the last `' '` in the row and takes whatever follows it down to the next row. That suits scripts that put spaces between words. It does not suit Han, Hiragana and Katakana, where a whole phrase is one run without spaces, so the "word" that moves can be most of the row. The platform code already knows the difference: `unicode::isWordOfItsOwn` is documented as naming the letters that are each a word of their own, Hangul excluded.

Take a field of two rows of 10 columns and the text "神は 世を愛さ". The first five characters take 9 columns, so 愛 does not fit. The present code finds the space and checks that "世を" and 愛 fit a row together, which is 6 columns. It then leaves "神は " alone on the first row, with half of it empty. The second row is "世を愛さ", which has space for れ and is then full, so a further た returns `std::nullopt` and the key is refused. With a break allowed between を and 愛, the rows are "神は 世を" and "愛さ". Both れ and た then fit, and the second row still has 2 columns free.

The same search has a second fault. It works on bytes of the finished row, while the loop works on display units. In the sequence "ab", a space with U+0301 on it, then "cd", the space and its mark are one unit, and that unit is not equal to " ". Yet `find_last_of(' ')` still finds the byte inside it. In a row of 5 columns, typing "e" makes the present code end the first row after the bare space and start the next with the orphaned mark. The screen then has to show that mark on a space of its own, so the second row measures 4 columns instead of 3.

Both faults have one cause: the break position is recovered from the string instead of being known from the pieces. I therefore let each `Piece` say whether it is a space that a row may end at and whether it is a letter that is its own word. The loop then records where the last word of the current row starts, in bytes and in columns. A space with a mark is not such a space, so the row of 5 columns stays whole and "e" goes down alone. With the start column known, the width of a moved word is a subtraction, and `widthOf` has no further use.

The rule for breaking needs care. I could allow a break on either side of every such letter, but then a "。" after a full row would start the next row by itself. It would also separate a Latin word from a wide character typed directly after it, and the existing comment deliberately keeps those two together when they fit. I allow a break only after a space or between two letters that are both words of their own. With 11 columns, "神は 世を愛" fills the row, and a "。" then takes 愛 down with it, giving "神は 世を" and "愛。". The cost is that no break is allowed directly after "。" either, which I accept for so simple a rule.

The ideographic space U+3000 should behave like the plain space. At present, in 8 columns, "神は世を" followed by U+3000 starts the second row with a blank 2 columns wide. Under the new rule that space only ends the row, and a break is also allowed after it. I do not use `unicode::isSpace` for this, because it also covers the no-break space, and breaking there would defeat that character's purpose.

`isWordOfItsOwn` takes a code point, while a display unit carries bytes. I decode from `unit.shown` rather than from the raw text, because `shown` holds U+FFFD wherever the text is not valid UTF-8. The decoder can therefore stay small and trust its input. The first code point is enough, since any marks in the unit follow their base character.

The old code had the `npos` test for a word starting its row, though the width check beside it was already enough to keep such a word from being moved whole and leaving an empty row behind. With columns recorded, that case falls out of the arithmetic. If the word starts at column 0, its width is `used`, and `used + piece.width` has already been found greater than `width`, so the word is cut as before.

`AnswerField::press` dereferences the result of `wrapAnswer` after a Backspace without checking it. That is safe only if a shorter text never needs more rows than the longer one it came from. The new loop still runs from the start and looks only at the current piece and the one before it, so the layout of a prefix is a state the longer text has already passed through. I want that dependency written down beside the dereference.

For `PackKind::Classic` the space flag is a plain comparison with `' '` and the other flag is always false, so breaks fall exactly where they do today. The fuzz target calls `wrapAnswer(answer, 6, 70)` with the default kind, so its results do not change. In a Unicode field, some answers that were refused are now accepted. A text with a mark on a space loses the break inside that unit, so in a rare case it may need another row. The answer's own text is untouched, since only the layout differs.

Tests should pin the 10-column example with its row contents, including that た is accepted in the second row. They should also cover "。" going down with its letter, U+3000 at the end of a full row, the marked space staying in one piece, and a Backspace across a row boundary. A Latin word followed directly by a Han letter deserves a case of its own, because it must still move down together with that letter when the two fit.

@@ -15,21 +15,47 @@
 struct Piece {
     std::string_view text;
     int width;
+    bool space;    // a space that a row may end at
+    bool ownWord;  // a letter of a script written without spaces between words
 };
+
+// U+3000, the space of Chinese and Japanese text, two columns wide.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The first character of a text that is valid UTF-8 and not empty.
+char32_t firstCodePoint(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 1; i <= following; ++i) code = (code << 6) | (byteAt(i) & 0x3Fu);
+    return code;
+}
 
 std::vector<Piece> piecesOf(std::string_view text, PackKind kind) {
     std::vector<Piece> pieces;
     if (kind == PackKind::Classic) {
-        for (std::size_t i = 0; i < text.size(); ++i) pieces.push_back({text.substr(i, 1), 1});
+        for (std::size_t i = 0; i < text.size(); ++i)
+            pieces.push_back({text.substr(i, 1), 1, text[i] == ' ', false});
         return pieces;
     }
-    for (const unicode::DisplayUnit& unit : unicode::displayUnits(text))
-        pieces.push_back({text.substr(unit.offset, unit.length), unit.width});
+    for (const unicode::DisplayUnit& unit : unicode::displayUnits(text)) {
+        // A space with a mark on it is a character like any other: no row ends inside it.
+        const std::string_view piece = text.substr(unit.offset, unit.length);
+        pieces.push_back({piece, unit.width, piece == " " || piece == kIdeographicSpace,
+                          unicode::isWordOfItsOwn(firstCodePoint(unit.shown))});
+    }
     return pieces;
 }
 
-int widthOf(std::string_view text, PackKind kind) {
-    return kind == PackKind::Classic ? static_cast<int>(text.size()) : unicode::columnWidth(text);
+// Whether a word may end between two neighbouring pieces: after a space, and between two
+// letters that are each a word of their own. Punctuation is no such letter, so a full stop
+// goes down to the next row with the letter before it.
+bool mayPart(const Piece& before, const Piece& after) {
+    return before.space || (before.ownWord && after.ownWord);
 }
 
 // What an answer to a Unicode card cannot hold: what its fields refuse, whatever the length.
@@ -40,33 +66,48 @@
 
 std::optional<std::vector<std::string>> wrapAnswer(std::string_view text, int rows, int width,
                                                    PackKind kind) {
+    const std::vector<Piece> pieces = piecesOf(text, kind);
     std::vector<std::string> out(1);
     int used = 0;  // columns of the last row
-    for (const Piece& piece : piecesOf(text, kind)) {
+    // Where the last word of the last row starts, in bytes and in columns.
+    std::size_t wordOffset = 0;
+    int wordColumn = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
         std::string& row = out.back();
+        if (i > 0 && mayPart(pieces[i - 1], piece)) {
+            wordOffset = row.size();
+            wordColumn = used;
+        }
         if (used + piece.width <= width) {
             row += piece.text;
             used += piece.width;
             continue;
         }
         if (static_cast<int>(out.size()) == rows) return std::nullopt;
-        if (piece.text == " ") {
+        if (piece.space) {
             out.emplace_back();
             used = 0;
+            wordOffset = 0;
+            wordColumn = 0;
             continue;
         }
         // The word at the end of the full row goes down with the new character, unless the
         // two would not fit a row together (a word filling the row, or nearly, before a wide
-        // character): then the word is cut there.
+        // character): then the word is cut there. A word that starts the row is always cut,
+        // since the row had no room for the two.
         std::string moved;
-        const std::size_t space = row.find_last_of(' ');
-        if (space != std::string::npos &&
-            widthOf(std::string_view(row).substr(space + 1), kind) + piece.width <= width) {
-            moved = row.substr(space + 1);
-            row.erase(space + 1);
+        int movedWidth = used - wordColumn;
+        if (movedWidth + piece.width <= width) {
+            moved = row.substr(wordOffset);
+            row.erase(wordOffset);
+        } else {
+            movedWidth = 0;
         }
         moved += piece.text;
-        used = widthOf(moved, kind);
+        used = movedWidth + piece.width;
+        wordOffset = 0;
+        wordColumn = 0;
         out.push_back(std::move(moved));
     }
     return out;
@@ -82,6 +123,8 @@
         if (text_.empty()) return AnswerKey::Ignored;
         // A Unicode character goes with its marks.
         text_.erase(unicode ? unicode::lastUnitOffset(text_) : text_.size() - 1);
+        // The rows depend on nothing that follows in the text, so the start of a text that
+        // fitted the field always fits it too.
         laidOut_ = *wrapAnswer(text_, rows_, width_, kind_);
         return AnswerKey::Erased;
     }
